Closing a form can ask about discarding changes when there is nothing left to lose. The check for typed text and unsaved work also counts fields and forms in a dialog that belongs to the form but is already closed, so text typed in a cancelled dialog still makes the form look unsaved. Whatever was entered in a dialog below the checked widget should stop counting once that dialog is no longer open. Open dialogs should still count, and so should the checked widget's own fields, even if it is itself a hidden dialog. A needless question teaches people to dismiss the real one.

Both checks depend on `findChildren`, which follows QObject parentage and pays no attention to window boundaries. A dialog created with a widget of the form as its parent is therefore part of the search, together with everything inside it. Apart from a `SearchTextField`, which it skips, `holdsTypedText` accepts any `QLineEdit`, `QPlainTextEdit` or `QTextEdit` it finds that is modified and not read-only, and `holdsUnsavedWork` accepts any widget whose `UnsavedWork` side reports work. Neither asks whether the field is still somewhere a person could continue editing.

That matters because closing a `QDialog` only hides it. In this program a dialog shown with `showUntilClosed` is read and deleted by its caller afterwards, and `answerOf` itself uses `deleteLater` for its question. So there is at least a short time in which a closed dialog is still a child, and a form that keeps a dialog for reuse extends that time to the life of the form. The modified flag on its fields survives the closing, and nothing in these checks compensates for that.

Take a form with an untouched field and a child dialog containing a plain `QLineEdit`. The person types "Ana" in the dialog and cancels it, and the dialog object stays alive. With the present lines, `holdsTypedText` on the form reaches that edit, finds `isModified()` true and `isReadOnly()` false, and returns true. With the new lines, the walk from the edit towards the root meets a window that is a hidden `QDialog`, the edit is passed over, and the result is false. If the same dialog is still open, `isHidden()` is false and the answer stays true, which is right because closing the form would take the open dialog with it.

The rule I want is that a closed dialog has already been answered. If it was accepted, its content has been handed to the form; if it was rejected, the person has dropped it. An accepted dialog may well have changed the form, but then the form should say so through `UnsavedWork`, which exists for changes no text field shows as typed. A form that keeps an accepted dialog and relies on the modified flag inside it would no longer be caught, so it is worth checking that forms with such dialogs do report their changes.

The simplest alternative would be to compare `edit->window()` with `root->window()` and ignore every other window. That goes too far, since it would also ignore open dialogs that hold real typing. Skipping every field that is not visible would be worse still: a field on a hidden page of a form still holds work, and a root that has not been shown yet would report nothing at all.

I also limit the rule to `QDialog` instead of applying it to any hidden window. A drop-down popup is hidden whenever it is not in use, yet its field may be the very place where the form keeps a value, so its text has to go on counting. The `isWindow()` condition handles the opposite case, a `QDialog` embedded as an ordinary widget, where being hidden may only mean that another page is in front.

The walk goes through every ancestor, not just the nearest window, so a popup or a second dialog inside a closed dialog is left out as well. It stops before `root`, so the state of the root is never considered and a hidden dialog passed in as the root is still checked for its own fields. The starting widget is included, which covers a dialog that implements `UnsavedWork` itself. A dialog that was never opened is hidden too, and is left out in the same way. In `holdsUnsavedWork` the walk comes after the cast, so it runs only for widgets that are such forms, and a form in a closed dialog is not asked at all.

A test should put a modified edit in a child dialog and expect true while the dialog is shown and false after `reject()`, for the line edit and for both multi-line editors. The same pair belongs with a form that reports work. Two more cases are worth pinning down: a never-shown root dialog with a modified field of its own still gives true, and so does a modified field in a hidden popup.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether closing a form would lose work, and asks the person before it does. The checks
  * look through the widgets below a root: first for text fields with typed changes, then for forms
- * that report changes themselves. Making the question is kept apart from awaiting its answer, so a
- * caller can adjust the dialog in between; askDiscardChanges joins the two steps.
+ * that report changes themselves. Dialogs below the root that are not open are left out: what was
+ * entered there has been taken over or dropped already. Making the question is kept apart from
+ * awaiting its answer, so a caller can adjust the dialog in between; askDiscardChanges joins the
+ * two steps.
  */
 #include "core/widgets/shared/unsaved_work.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/shared/confirm_dialog.h"
 #include "core/widgets/shared/search_text_field.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,20 +20,36 @@
 
 namespace palvenor {
 
+namespace {
+
+// True when `widget` is, or lies in, a dialog below `root` that is not open. findChildren crosses
+// into such dialogs, and a closed one lives on, its fields still modified, until it is deleted.
+// The state of `root` itself does not matter.
+bool isInClosedDialog(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        // Dialogs only: a hidden popup may be where a form keeps a value. And windows only: a
+        // dialog embedded in a form may be hidden just because another page is in front.
+        if (w->isWindow() && w->isHidden() && qobject_cast<const QDialog*>(w)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool holdsTypedText(const QWidget* root) {
     if (!root) return false;
     // isModified is set by typing only: what the program filled in is no one's work.
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (qobject_cast<const SearchTextField*>(edit)) continue;
-        if (edit->isModified() && !edit->isReadOnly()) return true;
+        if (edit->isModified() && !edit->isReadOnly() && !isInClosedDialog(edit, root)) return true;
     }
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own search; both keep the
     // modified flag on their document.
     for (const QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-        if (edit->document()->isModified() && !edit->isReadOnly()) return true;
+        if (edit->document()->isModified() && !edit->isReadOnly() && !isInClosedDialog(edit, root)) return true;
     }
     for (const QTextEdit* edit : root->findChildren<QTextEdit*>()) {
-        if (edit->document()->isModified() && !edit->isReadOnly()) return true;
+        if (edit->document()->isModified() && !edit->isReadOnly() && !isInClosedDialog(edit, root)) return true;
     }
     return false;
 }
@@ -41,7 +60,8 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         // UnsavedWork is not a QObject, so findChildren cannot look for it; dynamic_cast crosses
         // over from each widget instead.
-        if (const auto* form = dynamic_cast<const UnsavedWork*>(w); form && form->hasUnsavedWork()) return true;
+        const auto* form = dynamic_cast<const UnsavedWork*>(w);
+        if (form && !isInClosedDialog(w, root) && form->hasUnsavedWork()) return true;
     }
     return false;
 }
